The tests of the document commands ignore the notice that the window gets when another system takes the place of the current one. They also do not show what happens to unsaved changes when a system file is opened over them. This is where a user could lose work. Please cover Nuovo, Apri and a recent system entry with changes pending, for every answer to the save question. Cover a cancelled open dialog and an unreadable file opened after agreeing to save as well. Check too that a saved forecast comes back from disk, and that disabled commands replace nothing.

FinestraProva stands in for the main window, and its `sistemaSostituito()` has an empty body. The commands may call it at the right time, at the wrong time or not at all, and the tests behave the same. The comment above it justifies this by saying that no widget shows the system, so there is nothing to update. That is true of the display, but the call is also part of the contract between the commands and the window, and a test double is the natural place to observe it.

The contract in `ComandiDocumento::Finestra` says that a new or an opened system takes the place of the current one. A real window relies on that notice to stop showing the old system. If it came after a cancelled command, the window would redraw for nothing. If it never came after an open, the window would probably go on showing stale data. I want both mistakes to fail a test.

The larger risk is the user's work. Nuovo, Apri and a recent entry each discard the system in memory, so with changes pending they have to ask first. The answer then settles two things at once: which system is current afterwards, and what the old system's file holds. A test that looks at only one of them can miss a command that goes on correctly but drops the changes, or one that saves them and then stops.

The smallest step is a counter. I add `sostituzioni` next to `menuRecenti` and let `sistemaSostituito()` increment it. I do not compare it with an exact positive number, because the interface says when the notice is due and not that it comes exactly once. The tests therefore ask whether it is greater than zero or equal to zero, which is what the contract supports.

For the pending changes I choose a table of three commands crossed with the three answers, nine runs in all. Three separate tests would repeat the same preparation and could drift apart. Each entry holds a function that queues whatever its command needs, a typed name or a chosen file, and then runs it. A recent entry needs no further answer, since its path is its argument.

Every run needs a current system that already has its own file, because otherwise a Yes would open the save dialog and test something else. Two helpers provide this. `preparaFile` writes a real system file through `salvaFileSistema`, and `apri` opens one through the Apri command. `apri` first marks the system as saved and clears the prompter, so the preparation of one run cannot trip over changes or answers left by the previous one.

Preparing with Nuovo and Salva in each round looks simpler, but the second round would find `Primo.Cvs` already there, and a new system's first save asks before replacing a file. That extra question would take the answer meant for the save question. Opening the existing file avoids this, because a system saved back to the file it came from needs no question.

Take Apri with the answer Yes. `Primo.Cvs` is opened, and if its forecast for number 7 is 1, `modifica()` makes it 2. The command then has to ask "Salvare le modifiche a Primo ?", write the 2 to `Primo.Cvs` and open `Altro.Cvs`. The test expects the name "Altro", a saved system, a nonzero `sostituzioni` and bytes on disk that differ from those read before the command. At present the notice leaves no trace in the window double, so a missing one cannot be noticed.

With Annulla on the same system, the name stays "Primo", the forecast stays 2, `Salvato()` stays false, the file keeps its bytes and `sostituzioni` stays 0. With No, "Altro" is opened and the bytes of `Primo.Cvs` are also unchanged, because the user chose to give up the changes. Comparing whole files is enough here: an untouched file is identical, and a rewritten one differs because its forecast differs.

Nuovo differs from the other two in one respect. A system that has just been named has not been written, so it counts as unsaved, whereas an opened one counts as saved. The table carries this as its `salvato` field, and the expectation combines it with whether the command went on. I do not check how many answers are left after Annulla, because that would fix whether Apri asks about the changes before or after its file dialog, and this test has no need to decide that.

A cancelled open dialog deserves its own test, because no save question is involved. The system must keep its name, folder and flags, and no notice may reach the window. I also change it afterwards and call Salva. If the cancelled dialog had made the commands forget which file belongs to the system, this save would ask before replacing `Primo.Cvs`, so an empty message list shows that the link is intact.

An unreadable file is the harshest case, because it leaves a new unnamed system and the previous one is gone from memory. The test answers Yes, opens `Rotto.Cvs` as a recent entry, and expects "SenzaNome" and an error about that file. It then opens `Primo.Cvs` again and compares the forecast for number 7 with the value held before the command. Here I read the value back instead of comparing bytes, since what matters to the user is that the changes can be recovered.

The test of `Maiuscolo.CVS` gets a similar check. Its last lines look at the recent list and at the absence of a second file, and neither shows what the saved file contains. I set number 9 to 1 in memory, reopen the file and expect the 2 that was saved. Without the 1 in between, a reopening that did nothing would pass, because the 2 would still be in memory.

Finally, the test of disabled commands expects `sostituzioni` to be 0 alongside `aggiornamenti`, so a disabled Apri cannot announce a replacement unnoticed. The comment at the top of the file and the one above `sistemaSostituito()` have to mention the counting, or they would become incomplete. One point relies on the program's behaviour: reopening the prepared files must raise no question about the weekly data. That should hold, because the fixture's system probably carries the same `gDati` that the reader compares with.

@@ -2,9 +2,9 @@
  * Runs the document commands (new, open, save, save as, save all, rename, closing) on real files
  * in a temporary folder. Dialog answers are queued in a scripted prompter before the command runs,
  * and the prompter records what was asked. FinestraProva forwards reading and writing to the real
- * file functions and counts the refreshes. The tests then compare the system's name, folder and
- * its two flags, Salvato (no pending changes) and MaiSalvato (no file yet), with the bytes on disk
- * and the questions recorded.
+ * file functions and counts the refreshes and the replacements of the system. The tests then
+ * compare the system's name, folder and its two flags, Salvato (no pending changes) and
+ * MaiSalvato (no file yet), with the bytes on disk and the questions recorded.
  */
 #include "core/Globali.h"
 #include "core/PrompterScriptato.h"
@@ -34,6 +34,7 @@
     QSet<QString> disabilitati;
     int aggiornamenti = 0;
     int menuRecenti = 0;
+    int sostituzioni = 0;
     QStringList righeDiComando;
 
     bool abilitato(const QString &id) const override { return !disabilitati.contains(id); }
@@ -48,8 +49,8 @@
     }
     bool leggiSistema(clsSistema &s, const QString &p) override { return apriFileSistema(s, p, gDati); }
     // No widget shows the system in these tests, so there is nothing to update when it is
-    // replaced.
-    void sistemaSostituito() override {}
+    // replaced: the notice is only counted.
+    void sistemaSostituito() override { ++sostituzioni; }
 };
 
 class ComandiDocumentoTest : public testing::Test
@@ -75,6 +76,23 @@
     // A system with unsaved changes: each call changes it again, also right after a save.
     void modifica() { sistema->setPronostico(7, sistema->Pronostico(7) == 1 ? 2 : 1); }
     QStringList testi() const { return p.prompter.testiMessaggi(); }
+    // Puts a readable system file in the temporary folder, straight through the file function. The
+    // fixture's system is what gets written, and it keeps that name afterwards.
+    void preparaFile(const QString &nome)
+    {
+        sistema->setNomeSistema(nome);
+        modifica();
+        ASSERT_TRUE(salvaFileSistema(*sistema, file(nome + ".Cvs"), true));
+    }
+    // Runs Apri with this answer to its dialog; an empty path cancels it. Marking the system saved
+    // keeps the save question away, and the log then holds the questions of this opening alone.
+    void apri(const QString &percorso)
+    {
+        sistema->setSalvato(true);
+        p.prompter.azzera();
+        p.prompter.rispondiFile(percorso);
+        comandi->Apri();
+    }
     // Returns void because ASSERT_TRUE needs it. A failed assertion leaves this helper but does
     // not stop the test that called it.
     static void scrivi(const QString &percorso, const QByteArray &contenuto)
@@ -395,6 +413,12 @@
     // A save that rebuilt the path from the name and ".Cvs" would leave this second file beside
     // the one that was opened.
     EXPECT_FALSE(QFile::exists(file("Maiuscolo.Cvs")));
+
+    // The file holds the 2 saved above. Memory gets another value first, so that only a real
+    // reading can bring the 2 back.
+    sistema->setPronostico(9, 1);
+    apri(file("Maiuscolo.CVS"));
+    EXPECT_EQ(sistema->Pronostico(9), 2);
 }
 
 TEST_F(ComandiDocumentoTest, AFileThatCannotBeOpenedLeavesANewUnnamedSystem)
@@ -422,6 +446,103 @@
     }
 }
 
+// New, open and a recent system all put another system in place of the current one. With changes
+// pending each asks first, and the answer decides both which system is current afterwards and what
+// the file of the old one holds.
+TEST_F(ComandiDocumentoTest, ReplacingAChangedSystemFollowsTheAnswerToTheSaveQuestion)
+{
+    preparaFile("Primo");
+    preparaFile("Altro");
+    const struct
+    {
+        const char *caso;
+        bool salvato; // whether the system put in place counts as saved
+        std::function<void()> esegui;
+    } casi[] = {
+        {"Nuovo", false,
+         [this] {
+             p.prompter.rispondiTesto("Altro");
+             comandi->Nuovo();
+         }},
+        {"Apri", true,
+         [this] {
+             p.prompter.rispondiFile(file("Altro.Cvs"));
+             comandi->Apri();
+         }},
+        {"a recent entry", true, [this] { comandi->ApriRecente(file("Altro.Cvs")); }},
+    };
+    for (const auto &c : casi)
+        for (auto risposta : {Prompter::Annulla, Prompter::No, Prompter::Si}) {
+            SCOPED_TRACE(std::string(c.caso) + ", answer " + std::to_string(int(risposta)));
+            // An opened system has its own file, so a Yes saves there without a dialog.
+            apri(file("Primo.Cvs"));
+            ASSERT_EQ(sistema->NomeSistema(), "Primo");
+            modifica();
+            const int pronostico = sistema->Pronostico(7);
+            const QByteArray suDisco = leggi(file("Primo.Cvs"));
+            finestra.sostituzioni = 0;
+            p.prompter.azzera();
+            p.prompter.rispondiMessaggio(risposta);
+            c.esegui();
+
+            const bool prosegue = risposta != Prompter::Annulla;
+            ASSERT_EQ(testi().size(), 1);
+            EXPECT_EQ(testi()[0], "Salvare le modifiche a Primo ?");
+            EXPECT_EQ(sistema->NomeSistema(), prosegue ? "Altro" : "Primo");
+            EXPECT_EQ(sistema->Salvato(), prosegue && c.salvato);
+            EXPECT_FALSE(sistema->MaiSalvato());
+            // The window hears of a replacement exactly when there was one.
+            EXPECT_EQ(finestra.sostituzioni > 0, prosegue);
+            if (!prosegue) {
+                EXPECT_EQ(sistema->Pronostico(7), pronostico);
+            }
+            // Only a Yes writes the changes: the old file differs then, and is untouched otherwise.
+            EXPECT_EQ(leggi(file("Primo.Cvs")) == suDisco, risposta != Prompter::Si);
+        }
+}
+
+TEST_F(ComandiDocumentoTest, ACancelledOpenDialogLeavesTheSystemWithItsOwnFile)
+{
+    preparaFile("Primo");
+    apri(file("Primo.Cvs"));
+    const QString percorso = sistema->PercorsoSistema();
+    finestra.sostituzioni = 0;
+
+    apri(QString());
+    EXPECT_EQ(p.prompter.risposteRimaste(), 0);
+    EXPECT_EQ(sistema->NomeSistema(), "Primo");
+    EXPECT_EQ(sistema->PercorsoSistema(), percorso);
+    EXPECT_TRUE(sistema->Salvato());
+    EXPECT_FALSE(sistema->MaiSalvato());
+    EXPECT_EQ(finestra.sostituzioni, 0);
+
+    // The file is still known as the system's own, so saving there asks nothing.
+    modifica();
+    EXPECT_TRUE(comandi->Salva());
+    EXPECT_TRUE(testi().isEmpty());
+}
+
+// An unreadable file takes the current system out of memory, so the changes the user agreed to save
+// must be on disk by then.
+TEST_F(ComandiDocumentoTest, ChangesSavedBeforeAnUnreadableFileCanBeOpenedAgain)
+{
+    preparaFile("Primo");
+    scrivi(file("Rotto.Cvs"), "non è un sistema");
+    apri(file("Primo.Cvs"));
+    modifica();
+    const int pronostico = sistema->Pronostico(7);
+    p.prompter.azzera();
+    p.prompter.rispondiMessaggio(Prompter::Si);
+    comandi->ApriRecente(file("Rotto.Cvs"));
+    EXPECT_EQ(testi().value(0), "Salvare le modifiche a Primo ?");
+    EXPECT_TRUE(testi().last().endsWith("Impossibile aprire il file <" + file("Rotto.Cvs") + ">!"));
+    EXPECT_EQ(sistema->NomeSistema(), "SenzaNome");
+
+    apri(file("Primo.Cvs"));
+    EXPECT_EQ(sistema->NomeSistema(), "Primo");
+    EXPECT_EQ(sistema->Pronostico(7), pronostico);
+}
+
 TEST_F(ComandiDocumentoTest, RecentEntriesOfOtherDocumentsGoToTheCommandLineWithoutAQuestion)
 {
     // With changes pending, a command that meant to replace the system would have to ask first. A
@@ -606,6 +727,7 @@
     EXPECT_TRUE(p.prompter.domande().isEmpty());
     // A disabled command stops before the refresh as well, not just before its dialog.
     EXPECT_EQ(finestra.aggiornamenti, 0);
+    EXPECT_EQ(finestra.sostituzioni, 0);
 }
 
 // Works on strings alone, so the paths need not exist. The last letter of the final extension
